When the call that takes a delivered request off the request service fails, nobody notices. The request stays on the service, so the next successful poll hands the same request line to the program again, and its picture is fetched again too. The operator then sees one guest's request twice or more. While the link is running, an unchanged request that the program already has should not be handed over again, and its removal should be tried again soon, with growing pauses. A service that gives no answer to a removal should not hold the link up once per remaining request.

The weakness is in the last part of poll. It queues each request line to the program with postMessage and collects the ids in a local vector. It then posts one deleterequest per id. The result of that post is not looked at: the body is wiped, the response is cleared, and the loop goes on to the next id. The function returns true whether the service dropped the request or not.

The service keeps whatever it was not told to drop, so its next answer probably contains the same line again. The present loop has no memory of earlier polls, because ids is a local that disappears at the return. The line therefore goes through fetchPicture and postMessage a second time, and the program receives another ZM_WEB_REQUEST for a request that it already has. If the delete keeps failing, this repeats at every good poll.

Take an answer with two lines, whose ids are 41 and 42, and suppose the post for 41 fails on the network. LinkHttp documents a return value of -1 for that case. Today the value is discarded, 42 is deleted, and poll returns true. At the next poll the service lists 41 again, and the program gets it again together with a second picture download.

The missing piece is a record of requests that were given to the program but not yet dropped by the service. That record must outlive one poll, so it belongs in Session, next to skippedLines, which already remembers lines across polls. It needs no lock, because only poll touches it, and poll runs on the link thread. It starts empty with each new Session, so the guarantee covers one run of the link, and that is all I am after here.

I considered simply repeating the post on the spot when it fails. That helps with a brief glitch, but it blocks the thread for another transfer timeout when the service is really down, and the duplicate still appears if the second try fails too. Suppressing the line at the next poll is what protects the program, and trying the delete again is what cleans up the service. Both need the record, so I keep the record and leave out the immediate repetition.

I also thought about sending the outstanding deletes between polls. The trouble is that a delete names only an id. If the line behind that id changed on the service in the meantime, a delete sent without a fresh look would remove a version that the program never received. Sending deletes only right after a poll that has just listed the line keeps that window as small as it is now. For this reason deleteGiven runs at the end of handOver and nowhere else.

For the same reason the comparison uses the whole line and not the id. If request 41 comes back with different text, the old entry is no longer among the listed lines and is discarded, and the new line is handed over as it is today. An unchanged line is found in given and passed over before fetchPicture, so the download is not repeated either. The skipped-line report above already identifies lines by their full text, so this follows an existing habit of the function.

A delete can also succeed while its answer gets lost. Then the post returns -1 although the request is gone. The next well-formed answer does not list that line, and the erase_if at the start of handOver removes the entry without another post. This step also bounds the record, since a line that the service no longer lists cannot stay in it.

What counts as success has to be exact. A body length alone is not enough: an empty body gives 0 and is fine, while an error page has a positive length. I therefore require n >= 0 and a 2xx status. fetchPicture already tests for 200 to 299 before it writes a file, so both places can share isSuccess, and the picture condition keeps its meaning. I do not interpret the text of the answer to a delete, because nothing here says what the service writes in it.

The two kinds of failure deserve different handling. With a status such as 500 the service did answer, so the remaining deletes still go out. With -1 there was no usable answer, and each further post could wait for the full transfer timeout, so the loop ends and the rest is kept for the next poll. A failed entry moves to the back of the list, so that one request whose delete always breaks cannot keep the others from being tried. In the example, the list becomes 42, 41 after the first failure. The next poll hands over neither line again and posts the deletes for 42 and then 41.

The retry should not wait for a full regular interval. poll already calls raiseCounter after a failed answer to bring the next poll nearer, and I use the same means. kPollLimit is 30 and the first pause is 2, so the counter is raised to 28, which equals kAfterNoReply. The pause then doubles to 4, 8 and 16, which gives 26, 22 and 14, and is finally capped at 30, where the raise is to 0 and probably has no effect. A permanently refused delete thus ends up at the regular poll rhythm. A round without a failure sets the pause back to 2.

Several present behaviours should stay. A line whose id reads as 0 is queued but never recorded, since there is nothing to name in a delete. A line that postMessage refuses is not recorded either, so it is offered again later. The given set is built before any line of the current answer is recorded, so two identical lines within one answer are both handed over, as now. Its views point into a deque, where push_back does not move existing elements, so they stay valid during the loop.

Stops need the same care as before. handOver looks at stopRequested and abandoned before each line and again after the picture fetch, and deleteGiven looks before each post. I add one check after the delete loop, because a post that was cut short by a stop also returns -1 and must not be treated as a failure of the service. Both functions return false in that case, and poll passes the value on.

A test should let the fake service fail one delete and keep listing the line, and then assert that the program gets exactly one ZM_WEB_REQUEST for it and that a second deleterequest arrives. Further cases should cover a 500 answer that does not hold back the other deletes, a changed line under the same id that is handed over, and a line that vanishes after a lost answer and draws no further delete. With a service that answers every delete with 200, the record is empty after each poll, and a line that is listed again is handed over again just as it is now.

@@ -4,11 +4,15 @@
  * alternates between flag checks, polls and actions, and finish() closes the run. Callers on other
  * threads change shared state under m_ or through atomics, then wake the loop. Session is shared
  * by pointer, so a thread that outlasts stop() still has its data. What ends a run is the state,
- * the abandoned flag or no longer being the current session.
+ * the abandoned flag or no longer being the current session. A request given to the program stays
+ * on the session's list until the service has dropped it: a delete that failed is tried again after
+ * a later poll, and the request is not handed over a second time meanwhile.
  */
 #include "engine/weblink/requestlink.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string.h>
 #include <sys/resource.h>
@@ -49,6 +53,9 @@
 constexpr const char* kHidden = "********";
 constexpr size_t kMinHiddenChars = 3;  // shorter passwords are not looked for in texts
 constexpr size_t kMaxSkippedLinesKept = 1000;  // malformed lines remembered as told of
+// Passes of run() from a failed delete to the poll that tries it again. Doubled with each further
+// failure until it reaches the regular distance between polls.
+constexpr int kFirstDeletePause = 2;
 
 // Zeroed before clear(), which would set the size to 0 and leave the old bytes in the buffer.
 // explicit_bzero is used because a plain memset of dying data may be optimised away.
@@ -131,6 +138,9 @@
                                              static_cast<intptr_t>(text.size())));
 }
 
+// Whether an HTTP status says that the service did what it was asked.
+bool isSuccess(long code) { return code >= 200 && code < 300; }
+
 std::string settingText(const char16_t* key) {
   auto v = SettingsStore::global().getText(u"Settings", key);
   return v ? plat::utf16ToUtf8(*v) : std::string();
@@ -151,6 +161,15 @@
   // 0 to 32767, used to make addresses and bodies differ. The generator has no lock: it is seeded
   // and used on the link thread only.
   int rnd() { return static_cast<int>(rng() % 32768); }
+
+  // A request the program was given and the service has not yet dropped.
+  struct Delivered {
+    int32_t id;
+    std::string line;
+  };
+  // Both run on the link thread and return false when a stop cut them short.
+  bool handOver(RequestLink& link, const std::vector<std::string_view>& lines);
+  bool deleteGiven(RequestLink& link);
 
   Timing timing;
   std::string endpoint;         // the request address before its first "?"
@@ -168,6 +187,8 @@
   LinkHttp http;
   std::minstd_rand rng;
   std::unordered_set<std::string> skippedLines;  // malformed lines already told of
+  std::deque<Delivered> undeleted;               // link thread only, so without a lock
+  int deletePause = kFirstDeletePause;           // what the next failed delete waits
 };
 
 RequestLink::Login::~Login() { wipe(password); }
@@ -544,31 +565,79 @@
                 "(request %d)",
                 bad.fields, kRequestLineFields, id);
   }
-  std::vector<int32_t> ids;
-  for (std::string_view line : pr.lines) {
-    if (s.stopRequested.load() || s.abandoned.load()) return false;
+  return s.handOver(*this, pr.lines);
+}
+
+// Gives the program the request lines of one answer, then has the service drop them. A line still
+// waiting for its delete was given at an earlier poll and is passed over.
+bool RequestLink::Session::handOver(RequestLink& link,
+                                    const std::vector<std::string_view>& lines) {
+  // A line missing from the answer is off the service, even if the reply to its delete was lost.
+  // Dropping such entries here also keeps the list from growing without end.
+  const std::unordered_set<std::string_view> listed(lines.begin(), lines.end());
+  std::erase_if(undeleted, [&](const Delivered& d) { return !listed.contains(d.line); });
+
+  // Whole lines are compared, not ids: a request that changed on the service under its old id is
+  // news to the program. The views stay valid while entries are added below, since push_back
+  // moves no element of a deque.
+  std::unordered_set<std::string_view> given;
+  for (const Delivered& d : undeleted) given.insert(d.line);
+
+  for (std::string_view line : lines) {
+    if (stopRequested.load() || abandoned.load()) return false;
+    if (given.contains(line)) continue;
     // Fetched before the line is queued, so that the picture file is in place when the program
     // handles the request. A failed fetch does not hold the request back.
-    fetchPicture(s, line);
-    if (s.stopRequested.load() || s.abandoned.load()) return false;
+    link.fetchPicture(*this, line);
+    if (stopRequested.load() || abandoned.load()) return false;
     // Only a request the program was given is taken off the service (the poll runs on its own
     // thread: the line is queued to the program's).
     if (!postMessage(plat::WindowEvent::withBytes(ZM_WEB_REQUEST, line, plat::PayloadAt::WParam,
                                                   static_cast<intptr_t>(line.size()))))
       continue;
-    ids.push_back(requestLineId(line));
+    // An id of 0 means none could be read, so there is nothing to name in a delete.
+    int32_t id = requestLineId(line);
+    if (id != 0) undeleted.push_back({id, std::string(line)});
   }
   // Deletion starts after all lines have been queued. If a stop cuts it short, the remaining
-  // requests stay on the service. An id of 0 means none could be read, so there is nothing to name
-  // in a delete.
-  for (int32_t id : ids) {
-    if (id == 0) continue;
-    if (s.stopRequested.load() || s.abandoned.load()) return false;
-    std::string del = formBody(s, "&action=deleterequest&rid=" + std::to_string(id) +
-                                      "&rnd=" + std::to_string(s.rnd()));
-    s.http.post(s.endpoint, del, kSmallReplyCap);
+  // requests stay on the service.
+  return deleteGiven(link);
+}
+
+// Asks the service to drop each request on the undeleted list. Called only right after a poll has
+// listed them: a delete names no more than the id, so one sent later could hit a changed request
+// that the program has not seen.
+bool RequestLink::Session::deleteGiven(RequestLink& link) {
+  bool failed = false;
+  // The count is taken first, so an entry that goes to the back is not tried twice in one round.
+  for (size_t left = undeleted.size(); left > 0; --left) {
+    if (stopRequested.load() || abandoned.load()) return false;
+    std::string del = link.formBody(*this, "&action=deleterequest&rid=" +
+                                               std::to_string(undeleted.front().id) +
+                                               "&rnd=" + std::to_string(rnd()));
+    int64_t n = http.post(endpoint, del, kSmallReplyCap);
     wipe(del);
-    s.http.clearResponse();
+    // An empty body is a good answer here; an error page is not, whatever its length.
+    bool deleted = n >= 0 && isSuccess(http.status());
+    http.clearResponse();
+    if (!deleted) {
+      // To the back, so that a request whose delete always fails does not block the others.
+      undeleted.push_back(std::move(undeleted.front()));
+      failed = true;
+    }
+    undeleted.pop_front();
+    // Without an answer each further post could take the whole transfer timeout, and the program's
+    // actions would wait as long. The rest is tried after the next poll.
+    if (n < 0) break;
+  }
+  // A post ended by a stop is no failure of the service.
+  if (stopRequested.load() || abandoned.load()) return false;
+  if (failed) {
+    // At the longest pause this raises the counter to 0, which leaves the regular poll in place.
+    link.raiseCounter(kPollLimit - deletePause);
+    deletePause = std::min(deletePause * 2, kPollLimit);
+  } else {
+    deletePause = kFirstDeletePause;
   }
   return true;
 }
@@ -587,10 +656,9 @@
   std::string target = plat::joinPath(folder, plat::utf16ToUtf8(pic->fileName));
   if (target.compare(0, s.dataFolder.size(), s.dataFolder) != 0) return;
   int64_t n = s.http.get(a->url, kPictureCap);
-  long code = s.http.status();
   // A body alone proves nothing: an error page has one too, so the status must be 2xx before the
   // file is written.
-  if (n > 0 && code >= 200 && code < 300 && plat::makeDirectories(folder)) {
+  if (n > 0 && isSuccess(s.http.status()) && plat::makeDirectories(folder)) {
     plat::writeFileAtomic(target, s.http.response(), 0600);
   }
   s.http.clearResponse();
